Numeric parameters held on a track bar count as something the block can hold even when no position stands for them. A travel range of 0.5 passes as 0, and a PWM power of 100.1 % passes as 100 %. A readable file with such a number is therefore accepted when the servo happens to hold the neighbouring value, and refused when it does not. These parameters should be representable only from the lowest to the highest value their bytes can carry, and whole-number parameters only without a fraction. Ranges, written texts and overload level rules stay as they are.

The question numberRepresentable has to answer is whether a number stands for a value the block can hold at all. For the fields that live on a track bar it answers a looser one. A Whole number is compared with field.holds exactly as it comes, fraction included. Any other bar number is first divided by stepOf and rounded, and the resulting position is what gets compared.

The first half lets fractions through. Take travel_range, whose holds is the default 0 to 255. The number 0.5 is at least 0 and at most 255, so the present lines return true, although no byte stands for half a step. numberState then truncates 0.5 to 0, so the number passes for the setting 0.

The second half lets numbers past the ends through, because the rounding happens before the comparison. For pwm_power_percent, 100.1 divided by 100/255 is about 255.26, which rounds to 255 and satisfies the upper limit. In the same way 25.54 s on a Tenths field becomes position 255, and -0.04 s becomes position 0. None of these numbers lies between what the lowest and the highest position stand for.

This matters because of how the readable format uses the answer. It treats a number as held by a servo when the number is representable and either its state equals the state already held or the number is exactly the text written for a held value. With a servo holding power byte 255, 100.1 % meets the first alternative. With a servo holding byte 200 it meets neither, so the same file text is judged differently depending on the servo. A number that means nothing to the block should get one answer.

I want the comparison to happen in the file's units, on the number as given, before anything is rounded. That requires the ends of holds expressed as numbers rather than positions. fieldRange already does this conversion for the bar's design range: it multiplies the bar's minimum and maximum by the step and passes them through oneDecimal. The natural move is to share that conversion, so that the design range and the held range are computed by one rule and cannot drift apart. I call the shared helper numbersOf and give it a BarSpan, the type holds already has.

stepOf stands in the way a little. It returns 0.1 for every type other than Percent, which is wrong for a Whole field, and numberRepresentable works around that by testing for Whole before it divides. With a step of 1 for types whose positions are their own numbers, numbersOf needs no special case. The comment above stepOf also has the relation backwards: the function gives the number per position, not the position per number, so I correct it along the way.

fieldRange then becomes short. Level fields return the design limits of their editor as now, and every bar field goes through numbersOf. The results do not move. Percent and Tenths use the same products and the same rounding, so 100 to 255 still gives 39.2 to 100.0 and 0 to 255 still gives 0.0 to 25.5. A Whole bar's integer limits are multiplied by 1, and rounding an integer to one decimal leaves it unchanged, which also holds for 65535 and for negative neutral positions.

The rounding of the ends deserves care, because a value the format itself writes must never be refused. The product of 255 and 100/255 is computed in floating point, and a result just under 100 would refuse a plain 100.0. Passing the ends through oneDecimal removes that risk: the upper end is the same double that the text 100.0 parses to, and the Tenths end is the same double as 25.5. The lower end is exactly 0 for both types.

Inside those ends the nearest position always exists, so no second check on the position is needed. Any percentage from 0 to 100 divides to something between 0 and 255, and rounding keeps it there. A figure such as 90.2 %, which is not the exact value of byte 230, therefore stays representable and still gives 230. I deliberately do not require the number to be the exact text of a position, since numberWrittenForAHeldValue already answers that stricter question.

For Whole fields I add one condition: the number must equal its own truncation. Under the new lines 0.5 is within 0 to 255 but fails that condition, so the answer is false, while 0 itself stays representable. The servo_neutral field shows the same on the negative side. Today -127.5 passes the lower limit of -128 and truncates to -127; afterwards it is refused, and -128 is still accepted because holds allows it. A number that is not a number fails the range comparison, as it does today.

I considered making numberState round or reject instead. It returns an int with no room for a refusal, and its nearest-position rounding is what turns a one-decimal percentage back into its byte. Changing the truncation of Whole numbers to rounding would only map 0.5 to another neighbour and would still hide the fraction. So numberState keeps its results, and I only extend its comment to say that the other function refuses these inputs. Whether the readable format also asks about a fraction that lies inside the editor's range still has to be checked there; this function now gives the right answer if it does.

The overload level fields keep their rules. LevelPercent is already compared directly with 0 and 100, without rounding first. LevelSeconds turns the number into a count and asks that it stay below 256, which suits a conversion that truncates: 26.1 s on kind 850 still assembles to byte 255. Holding these fields to the value of their last byte would be a different decision, because a text written with few decimals can lie slightly above that value.

The visible effect is narrow. A readable file whose bar number lies outside the editor's range and is either past the values its bytes can carry or a fraction on a Whole field is now refused even if the servo holds its neighbour, and the existing message that names the range probably fits these cases as it stands. Values that servos really hold beyond the design range, such as travel 0 or damping 700, are whole numbers inside holds and keep passing. Two comments elsewhere need to follow: the one that says numberRepresentable tests a value against holds, and the one that says oneDecimal serves only fieldRange.

A test should pin the ends from both sides. For PWM power, 0 and 100 are representable while -0.1 and 100.1 are not; for proptl_s, 25.5 is and 25.54 is not. For Whole fields, 0 and 255 pass on travel while 0.5 fails, and 700 passes on kind 850 damping while 700.5 fails. It is also worth looping over the positions in holds of every Percent, Tenths and Whole field and checking that the number read back from numberText is representable, since that is what would catch an end that is off by a rounding error. The texts from rangeText should be compared as well, to show that sharing the conversion leaves them alone.

@@ -60,7 +60,7 @@
 // Table order is the window's order and the order of namedParameters output. Where .holds is given
 // it is the range of positions the bytes can carry, wider than the bar's design range (neutral
 // −128..127 against −127..127, damping 0..65535 against 50..600); numberRepresentable tests a
-// value against it.
+// value against the numbers that the two ends of .holds stand for, in the file's units.
 const ParameterField kFields850[] = {
     {.key = "travel_range", .caption = "Travel Range", .type = FieldType::Whole, .bar = &PE::rztrAngle,
      .label = &PE::lbl2, .rule = &ER::rztrAngleChange,
@@ -155,7 +155,7 @@
 double oneDecimal(double value)
 {
     // Plain rounding without the five-digit step of the caption rules; in this file it is used
-    // only for the range texts that fieldRange gives.
+    // only for the two ends that numbersOf gives.
     return std::round(value * 10) / 10;
 }
 
@@ -169,12 +169,33 @@
     return editor.*field.level;
 }
 
-// A bar's position per unit of the file's number.
+// What one bar position is worth in the file's units.
 double stepOf(const ParameterField& field)
 {
-    // Gives the number one bar position is worth: 100/255 % for Percent and 0.1 s for every other
-    // type.
-    return field.type == FieldType::Percent ? kPercentPerByte : kSecondsPerTenth;
+    switch (field.type) {
+    case FieldType::Percent: return kPercentPerByte;
+    case FieldType::Tenths: return kSecondsPerTenth;
+    // The positions of the other bars are their own numbers.
+    default: return 1;
+    }
+}
+
+// The numbers that the two ends of a span of bar positions stand for, in the file's units. Both
+// the bar's design range and the positions the bytes can hold are converted here, so the two
+// follow one rule.
+NumberRange numbersOf(const ParameterField& field, const BarSpan& span)
+{
+    // Rounded to the one decimal the file writes, so that an end compares equal to its own text:
+    // position 255 of a Percent bar gives 100.0 whatever the last bit of the product is. Whole
+    // positions pass through the rounding unchanged.
+    const double step = stepOf(field);
+    return {oneDecimal(span.min * step), oneDecimal(span.max * step)};
+}
+
+// Whether the number has no fraction.
+bool isWholeNumber(double value)
+{
+    return std::trunc(value) == value;
 }
 
 // The exact number a state stands for, as a display of its bytes gives it.
@@ -250,20 +271,12 @@
 
 NumberRange fieldRange(const ParameterField& field, const ParameterEditor& editor)
 {
-    switch (field.type) {
-    case FieldType::Percent:
-        // rztrPWM's 100..255 becomes 39.2..100.0, the numbers its caption shows at the two ends.
-        return {oneDecimal(barOf(field, editor).min() * kPercentPerByte),
-                oneDecimal(barOf(field, editor).max() * kPercentPerByte)};
-    case FieldType::Tenths:
-        // rztr2's 0..255 becomes 0.0..25.5 s.
-        return {oneDecimal(barOf(field, editor).min() * kSecondsPerTenth),
-                oneDecimal(barOf(field, editor).max() * kSecondsPerTenth)};
-    case FieldType::LevelPercent:
-    // The design range, not the widened limits of user input.
-    case FieldType::LevelSeconds: return {levelOf(field, editor).min(), levelOf(field, editor).max()};
-    default: return {double(barOf(field, editor).min()), double(barOf(field, editor).max())};
-    }
+    // The design range, not the widened limits of user input; the same holds for the bars below.
+    if (field.level) return {levelOf(field, editor).min(), levelOf(field, editor).max()};
+    // rztrPWM's 100..255 becomes 39.2..100.0, the numbers its caption shows at the two ends, and
+    // rztr2's 0..255 becomes 0.0..25.5 s.
+    const TrackBar& bar = barOf(field, editor);
+    return numbersOf(field, {bar.min(), bar.max()});
 }
 
 QString rangeText(const ParameterField& field, const NumberRange& range)
@@ -285,10 +298,15 @@
         // fails.
         return value >= 0 && (value + field.timeUnit->bias) * field.timeUnit->countsPerSecond < 256;
     default: {
-        // Whole values are compared as given; other types are first turned into the nearest
-        // position, so 90.2 % becomes 90.2 / 0.39216 ≈ 230.01, rounded to 230.
-        const double position = field.type == FieldType::Whole ? value : std::round(value / stepOf(field));
-        return position >= field.holds.min && position <= field.holds.max;
+        // The number is compared as given, in the file's units, and not by its nearest position:
+        // 100.1 % would round to position 255 and -0.04 s to position 0, but no position stands
+        // for either. Between the ends every Percent or Tenths number has a nearest position, so
+        // 90.2 % passes and becomes 230.
+        const NumberRange held = numbersOf(field, field.holds);
+        const bool withinEnds = value >= held.min && value <= held.max;
+        // A Whole position has no fraction: travel 0.5 is not the travel 0 that numberState would
+        // make of it.
+        return withinEnds && (field.type != FieldType::Whole || isWholeNumber(value));
     }
     }
 }
@@ -303,7 +321,9 @@
     // The same truncating conversion the block assembly uses, so the state is the byte that would
     // be written.
     case FieldType::LevelSeconds: return levelByteFromSeconds(*field.timeUnit, value);
-    // Truncates toward zero, so a fractional whole value loses its fraction.
+    // Truncates toward zero, so a fractional whole value loses its fraction. The state alone does
+    // not tell that: numberRepresentable refuses such a value, as it refuses a Percent or Tenths
+    // number past the held ends that the rounding above would bring back onto them.
     default: return int(value);
     }
 }
